A package's end check is meant to disregard blank lines after the `</data>` line, but it only does so for a short run of them. When more whitespace follows, `DataEnded()` answers false for a package that is whole, and a large upload is then refused as cut short. At one particular length the opposite happens: `</data>` glued to the end of another line passes as a proper end line. The answer should depend on the text before the trailing whitespace, however much of it there is. Packages with little trailing whitespace must keep their present `tail`.

`DataEnded()` decides from `tail` alone. It strips CR, LF, blanks and tabs from the end, then wants `</data>` there, either as everything that is left or with a LF in front of it. `tail` comes from `RecordLines::KeepTail`, which keeps the last `PackageEnding::kTailBytes` bytes fed, and that constant is 32. The whitespace therefore takes its room from the same 32 bytes as the end line it is supposed to be ignored after.

The end line and the LF before it need 8 bytes, so 24 whitespace bytes can follow before anything needed is lost. Take a text ending in LF, `</data>`, CR LF and then twelve empty CR LF lines. That is 26 whitespace bytes, so the kept 32 bytes start with `/data>`. After stripping, the text no longer ends with `</data>` and the answer is false, although the package is complete. The upload code refuses a package above a certain size on exactly that answer, so a harmless trailing run costs the sender the upload.

Exactly 25 whitespace bytes give the other wrong answer. With `x</data>` followed by 25 blanks, the kept bytes are `</data>` and the blanks; the `x` has gone. After stripping, `text.size() == kEnd.size()` holds. That case is meant for a text consisting of nothing but the end line, and here it accepts a line that is not an end line. Both faults have one cause: the bytes that decide the answer are pushed out by bytes that do not matter.

Raising `kTailBytes` would only move the threshold, and the constant belongs to the public struct. Having `KeepTail` drop all trailing whitespace would be simpler, but `tail` would then differ for every ordinary package that ends with CR LF, and it is a public field meant to hold the last bytes of the text. I prefer to leave `tail` exactly as it is while the whitespace fits, and to shorten only the run that is too long. So `RecordLines` keeps a second short string, `end_`: the last 8 bytes up to the last byte that is not whitespace. `Tail()` returns `tail_` unchanged for up to 24 trailing whitespace bytes. Beyond that it returns `end_` followed by the last 24 bytes of `tail_`, which are all whitespace in that case. The result never exceeds 32 bytes.

The delicate part is text that arrives in pieces. One piece can end with the LF and the next can start with `</data>`, or the tag itself can be split. `end_` therefore cannot be built from the current piece alone, nor by appending to its own old value, because whitespace may have passed in between. When a piece holds a non-whitespace byte, I start `end_` from `tail_` as it was before this piece, append the piece up to that byte and trim to 8. `tail_` still holds the true last 32 bytes fed at that point, which is more than the 7 that can be needed from earlier pieces. A piece of whitespace only leaves `end_` alone.

With this, the twelve-line example gives LF, `</data>` and 24 whitespace bytes, and `DataEnded()` answers true. The `x</data>` example gives `x</data>` and 24 blanks, and the answer is false. A text of only `</data>` and a long run of whitespace still passes, because `end_` is then just those 7 bytes. A text of whitespace alone leaves `end_` empty and answers false.

The gathering side and `DataEnded()` must agree on what counts as whitespace and on how long the end line is. I put both into shared constants next to `kLongestKeptLine` and derive the 8 and the 24 from them. `DataEnded()` then strips with `find_last_not_of`; when it finds nothing, adding one to `npos` gives 0, hence an empty text. The comment on `Tail()` has to mention the shortened run.

Tests should cover 24, 25, 26 and several hundred whitespace bytes after a proper end line, all true, and the same lengths after `x</data>`, all false. The long runs are worth repeating through a file larger than one read and through a compressed body, so that the whitespace spans pieces. One check should pin that `tail` equals the last 32 bytes of the text when only a CR LF follows the end line.

@@ -24,6 +24,14 @@
 // No real record tag line or package head comes near this; past it the package is refused
 // rather than held whole in memory.
 constexpr size_t kLongestKeptLine = 1 << 20;
+
+// The line a package's data block ends with, and what may follow it without a meaning.
+constexpr std::string_view kDataEnd = "</data>";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes that tell the end line: the line and the LF before it; the rest of a kept tail is
+// room for the blanks after it.
+constexpr size_t kEndBytes = kDataEnd.size() + 1;
+constexpr size_t kKeptBlanks = PackageEnding::kTailBytes - kEndBytes;
 
 // The id of every record tag line of text fed in pieces of any size, lines read as a loader
 // reads them (up to LF, one CR before it dropped). Only a line that can still be a record tag
@@ -60,21 +68,36 @@
     skipping_ = false;
     line_.clear();
   }
-  // The last bytes of the text fed.
-  const std::string& Tail() const { return tail_; }
+  // The last bytes of the text fed; a run of blanks at its end that would leave no room for the
+  // end line before it is shortened to kKeptBlanks.
+  std::string Tail() const {
+    const size_t last = tail_.find_last_not_of(kBlanks);
+    const size_t blanks = last == std::string::npos ? tail_.size() : tail_.size() - last - 1;
+    if (blanks <= kKeptBlanks) return tail_;
+    return end_ + tail_.substr(tail_.size() - kKeptBlanks);
+  }
 
  private:
   void KeepTail(std::string_view bytes) {
-    constexpr size_t kept = PackageEnding::kTailBytes;
+    const size_t last = bytes.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) {
+      end_ = tail_;  // the end line may have begun in the pieces before
+      KeepLast(&end_, bytes.substr(0, last + 1), kEndBytes);
+    }
+    KeepLast(&tail_, bytes, PackageEnding::kTailBytes);
+  }
+  // Appends the bytes to the text, of which only the last kept bytes stay.
+  static void KeepLast(std::string* text, std::string_view bytes, size_t kept) {
     if (bytes.size() >= kept) {
-      tail_.assign(bytes.substr(bytes.size() - kept));
+      text->assign(bytes.substr(bytes.size() - kept));
       return;
     }
-    tail_.append(bytes);
-    if (tail_.size() > kept) tail_.erase(0, tail_.size() - kept);
+    text->append(bytes);
+    if (text->size() > kept) text->erase(0, text->size() - kept);
   }
   std::vector<std::string>* units_;
   std::string line_, tail_;
+  std::string end_;  // the last kEndBytes of the text up to its last byte that is no blank
   bool skipping_ = false;
 };
 
@@ -225,11 +248,9 @@
 }
 
 bool PackageEnding::DataEnded() const {
-  std::string_view text = tail;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  constexpr std::string_view kEnd = "</data>";
-  return text.ends_with(kEnd) && (text.size() == kEnd.size() || text[text.size() - kEnd.size() - 1] == '\n');
+  // Blanks alone leave nothing (npos + 1 is 0).
+  const std::string_view text = std::string_view(tail).substr(0, tail.find_last_not_of(kBlanks) + 1);
+  return text.ends_with(kDataEnd) && (text.size() == kDataEnd.size() || text[text.size() - kEndBytes] == '\n');
 }
 
 std::vector<std::string> PackageUnits(std::string_view package, InflatedBody* inflated, PackageEnding* ending) {
